The console tests' row and cursor reading ignores failed console calls, and returns empty text for a blank row. Tests then continue on indeterminate values or an index that wraps. Such a test should stop as failed, with a message saying what went wrong.

ReadRow and CursorRow both declare a CONSOLE_SCREEN_BUFFER_INFO without initialising it and ignore the result of GetConsoleScreenBufferInfo. If that call fails, CursorRow returns an indeterminate row number, and ReadRow sizes its buffers from an indeterminate dwSize.X. The two read calls are unchecked as well, so a failed attribute read leaves zeros that look like real attributes. A blank row is the likeliest case, because it is what a device that writes nothing leaves behind. ReadRow then returns an empty text, and a test that looks up the attribute of the last character has no such character.

I want these cases to end the test, not merely to record a failure. ADD_FAILURE followed by returning an empty Row would leave attrs empty too, so even attrs[0] would be out of bounds in the caller. The ASSERT macros do not work in functions that return a value. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports its what() text and marks the test as failed. Both functions need the same buffer query, so one small helper does the check for both. Using std::runtime_error calls for the stdexcept header.

Take a row of 80 spaces. Today find_last_not_of gives npos, text is resized to 0, and text.size() - 1 wraps to the largest size_t, far past the 80 entries of attrs. With the change, ReadRow throws "the console row is blank" before the caller can index anything. For a row holding "ab" and 78 spaces, end is 1 and text is "ab" both before and after, with attrs still covering the full width.

Treating a blank row as an error is right only while callers read rows they have just written to, which is probably the case for every caller but should be checked. The existing console tests should pass unchanged, since successful calls yield the same values. A separate test of the helpers seems unnecessary: they only serve the device tests.

@@ -1,6 +1,7 @@
 // The console device (read back from the console's screen buffer) and the debugger-output
 // device (read back from the debug-string exceptions of this process).
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DeviceTestSupport.h"
 #include "SelfLog.h"
@@ -20,17 +21,26 @@
   std::vector<WORD> attrs;
 };
 
+// These helpers throw when there is nothing to read, which ends the test as failed.
+CONSOLE_SCREEN_BUFFER_INFO BufferInfo(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info))
+    throw std::runtime_error("no console screen buffer to read");
+  return info;
+}
+
 Row ReadRow(HANDLE out, SHORT y) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(out, &info);
+  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo(out);
   Row row;
   row.text.resize(info.dwSize.X);
   row.attrs.resize(info.dwSize.X);
   DWORD n = 0;
-  ReadConsoleOutputCharacterW(out, &row.text[0], info.dwSize.X, COORD{0, y}, &n);
-  ReadConsoleOutputAttribute(out, row.attrs.data(), info.dwSize.X, COORD{0, y}, &n);
+  if (!ReadConsoleOutputCharacterW(out, &row.text[0], info.dwSize.X, COORD{0, y}, &n) ||
+      !ReadConsoleOutputAttribute(out, row.attrs.data(), info.dwSize.X, COORD{0, y}, &n))
+    throw std::runtime_error("the console row cannot be read");
   size_t end = row.text.find_last_not_of(L' ');
-  row.text.resize(end == std::wstring::npos ? 0 : end + 1);
+  if (end == std::wstring::npos) throw std::runtime_error("the console row is blank");
+  row.text.resize(end + 1);
   return row;
 }
 
@@ -40,11 +50,7 @@
     FreeConsole();  // so that the device allocates a console of its own
     m_console = MakeDevice(ZVTRAK_DEVICE_CONSOLE);
   }
-  SHORT CursorRow() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-    return info.dwCursorPosition.Y;
-  }
+  SHORT CursorRow() { return BufferInfo(GetStdHandle(STD_OUTPUT_HANDLE)).dwCursorPosition.Y; }
   wl::CComRef<ILogOutputDevice> m_console;
 };
 
